When a clipping level has no stencil bit left, it draws unclipped, and both the screen and the log handle that badly. If its stencil shape itself contains a clipping level, the rest of the shape becomes visible as soon as the inner level's stencil is done. Such a shape should stay invisible until its own stencil step ends, and colour drawing should also come back if the level ends without that step. The log line reads oddly for a frame buffer without stencil bits. That case needs its own text, naming the frame buffer and the likely remedy, and should not silence the later report about nesting too deep.

A level clips only when its layer number is smaller than the number of stencil bits of the bound frame buffer. When it is not, `begin` logs a line once, sets `_layerMask` to 0 and turns colour writes off with `glColorMask`, so that the stencil shape does not show. `afterStencil` then turns colour writes on again for the children. That is right for a single level, but it has a flaw on screen and a flaw in the text.

The flaw on screen comes from the colour mask being one switch that every unclipped level sets and resets as if it were alone. A stencil shape is a node and can probably hold a clipping node or a clipping layout of its own. That inner level takes a higher layer, so in the same frame buffer it is unclipped as well. Its `afterStencil` calls `glColorMask` with `GL_TRUE` while the outer shape is still drawing, and whatever remains of the outer shape appears in colour.

Take a frame buffer with 8 stencil bits and an outer level on layer 8. Since 8 < 8 is false, it masks colour. Its shape contains a level on layer 9, which masks colour again and then unmasks it in its own `afterStencil`. With the present lines, the inner children and the rest of the outer shape are painted. With the new lines, layer 8 is recorded as the owner of the mask, the call for layer 9 returns early because 9 is greater than 8, and colour stays off until layer 8 reaches its own `afterStencil`.

I record the outermost masking layer instead of counting the masked shapes. A counter that misses one decrement stays wrong for good, whereas a layer number can be compared with the level that is asking. The layer is also already at hand: levels nest strictly, so by the time a level runs `afterStencil` or `end`, the levels inside it should have released their layers and `getLayer()` gives its own. Saving the previous mask with a GL query is no option, because the comment at the top of the file promises that nothing here asks GL. The state tracker has no colour mask to read back either.

The record must not outlive its level. If a level ended without `afterStencil`, the present lines would leave colour writes off, and with a record the stale layer would also mislead later levels. So `end` gives the colour back for an unclipped level too. In the normal sequence this costs nothing: `afterStencil` has already set the record to -1, a layer of 0 or more is greater than that, and the function returns before it reaches GL.

The flaw in the text shows with a frame buffer that has no stencil bits, which is what a render texture made without depth and stencil gives. The first level there has layer 0 and `bits` is 0, so the present line says that level 1 is past the frame buffer's 0 stencil bits. That is true but misleading, because it sounds like nesting too deep when no nesting at all would clip. It names neither the frame buffer nor anything that the developer could change. For frame buffer 3 the new line says that frame buffer 3 has no stencil bits for level 1, that it draws unclipped, and that a render texture clips only when made with depth and stencil.

The single `reported` flag makes this worse. Once a render texture has triggered the line, a later ninth level on an 8-bit surface says nothing, although its cause and its remedy are different. I give each cause its own flag, so at most two lines appear in a run and neither hides the other. One line per frame buffer would be more exact, but it needs a growing record, and a game that keeps making render textures could fill the log with the same advice.

I leave the wording for nesting too deep as it is. It already gives the level and the number of bits, which is what that case needs, and anything that searches the log for it still finds it. The new line keeps the `CLIPPING:` prefix and the words "it draws unclipped", so both can be found together.

The masking, the unmasking and the report become small functions in an unnamed namespace, because the class declaration does not have to know about them. `begin` then reads as a short list of steps. The comment at the top claims that all GL state goes through the tracker, which does not hold for the colour mask, so I correct it along the way.

A test should pin down the order of the `glColorMask` calls: with one unclipped level inside another's shape, there is one call that masks at the outer `begin` and one that unmasks at the outer `afterStencil`, with none in between. A second case runs `begin` and `end` alone and expects colour to be on afterwards. For the log, a level with 0 bits followed by a ninth level with 8 bits should give two different lines, and repeating both should give no more.

@@ -1,5 +1,6 @@
-// Index: the layer counter; begin, after the stencil, end; the full-screen quad. All GL
-// state goes through the GL state tracker: nothing here asks GL.
+// Index: the layer counter; levels that cannot clip; begin, after the stencil, end; the
+// full-screen quad. GL state goes through the GL state tracker, except the colour mask,
+// which the tracker does not hold: nothing here asks GL.
 
 #include "scene/StencilClipping.h"
 
@@ -15,6 +16,47 @@
 
 int StencilClipping::s_layer = -1;
 
+// --- levels that cannot clip -----------------------------------------------------------------------
+
+namespace {
+
+// The layer of the outermost unclipped level whose shape is being drawn with colour writes
+// masked; -1 when there is none. Levels inside that shape leave the mask alone.
+int s_maskingLayer = -1;
+
+void maskColour(int layer) {
+    if (s_maskingLayer >= 0) return;
+    s_maskingLayer = layer;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Does nothing for a level inside the masked shape, or when the mask is already lifted.
+void unmaskColour(int layer) {
+    if (layer > s_maskingLayer) return;
+    s_maskingLayer = -1;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Says why a level draws unclipped, once for each of the two causes: a frame buffer without
+// stencil bits, and levels nested deeper than the bits it has.
+void reportUnclipped(int layer, int bits, GLuint framebuffer) {
+    static bool reportedNoBits = false;
+    static bool reportedTooDeep = false;
+    bool& reported = bits > 0 ? reportedTooDeep : reportedNoBits;
+    if (reported) return;
+    reported = true;
+    if (bits > 0) {
+        logMessage("CLIPPING: level %d is past the frame buffer's %d stencil bits; it draws unclipped",
+                   layer + 1, bits);
+    } else {
+        logMessage("CLIPPING: frame buffer %u has no stencil bits for level %d; it draws unclipped "
+                   "(a render texture clips only when made with depth and stencil)",
+                   framebuffer, layer + 1);
+    }
+}
+
+}  // namespace
+
 // --- begin, after the stencil, end -----------------------------------------------------------------
 
 void StencilClipping::begin(bool inverted, Renderer* renderer) {
@@ -23,15 +65,11 @@
     const int bits = gl.framebufferStencilBits();
     _clipping = layer < bits;
     if (!_clipping) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            logMessage("CLIPPING: level %d is past the frame buffer's %d stencil bits; it draws unclipped",
-                       layer + 1, bits);
-        }
-        // The stencil shape must not show: its colour writes are masked until afterStencil.
+        reportUnclipped(layer, bits, gl.framebuffer());
+        // The stencil shape must not show, nor any level inside it: colour writes are masked
+        // until the afterStencil of the outermost such level.
         _layerMask = 0;
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        maskColour(layer);
         return;
     }
     const GLuint bit = 1u << layer;
@@ -52,7 +90,7 @@
 
 void StencilClipping::afterStencil() {
     if (!_clipping) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        unmaskColour(getLayer());
         return;
     }
     GLStateTracker& gl = glStateTracker();
@@ -62,7 +100,12 @@
 }
 
 void StencilClipping::end() {
-    if (_clipping) glStateTracker().setStencil(_savedStencil);
+    if (_clipping) {
+        glStateTracker().setStencil(_savedStencil);
+    } else {
+        // Already done by afterStencil, unless the level ends without it.
+        unmaskColour(getLayer());
+    }
     releaseLayer();
 }
 
